Scheduling a timer from a script copies more than it needs to. ScheduleOnce and both forms of ScheduleUpdate already receive the action and the captured values as their own host-side data, yet they copy each of these again into the timer, so a long string argument is duplicated in full. Scripts can create timers at a high rate, so this path should hand over what it already owns instead. Actions must still receive the same arguments on every run, and overAction, nil actions and argument errors must behave as they do now. Values passed with a nil action need not be kept alive.

The values a script passes after the fixed parameters arrive as a `VarArgs`, whose vector already holds a host-side `LuaValue` for each one. Nothing else needs that vector once the timer exists. Even so, `WithCaptured` takes it by const reference and passes `v[0]` to `v[3]` on as const lvalues, and the lambdas in ScheduleOnce and `ScriptUpdate` receive them as `const auto&... captured`. The timer can therefore only be filled by copying.

The action has the same problem. `ScriptAction` takes a `const std::optional<LuaFunction>&` and its closure captures `*function`, which makes another counted reference while the caller's own one is about to be destroyed. Copying a number costs almost nothing, and copying a table or function handle costs some reference counting. Copying a string outside the small-string buffer costs an allocation and a copy of all its bytes.

Take `ScheduleOnce(0.5, f, s)` where `s` is a 4096-byte string. Today one 4096-byte host string sits in `rest.values`, and a second one is made when `captured...` initialises the by-value parameter of `Schedule::ScheduleOnce`. The first is then thrown away. With ownership handed over, the buffer in `rest.values` is the one the timer ends up using, and no second string is built. For `ScheduleUpdate(f, 1, 0, s)` the count is the same: two host strings today, one afterwards.

The obvious fix is to keep the current structure and put `std::move` on the captured values. That works for ScheduleOnce, whose parameters are taken by value and then moved into the record. It does nothing for ScheduleUpdate: `Schedule` collects the trailing arguments with `forward_as_tuple` and reads them back with `std::get` on an lvalue tuple, so they reach the timer record as lvalues and are copied whatever I pass. That template belongs to the scheduler and also serves C++ callers, so I don't want the script binding to depend on changing it.

The callback itself is forwarded properly on both routes. So I put the captured values inside it: the closure owns the `LuaFunction` and the values, and the scheduler sees a plain `Action<>` without captured arguments. `OwningAction` builds that closure with a pack init-capture, which moves each value into the closure, and the closure is then moved into the `Action<>`. This needs C++20, and the existing use of `std::remove_cvref_t` already requires that.

I considered storing the whole vector in the closure and calling the function through `LuaFunction::Call`. That would avoid the switch on the number of values, but `Call` returns all results as a vector, so every run would collect results that nobody reads. Keeping `Invoke(captured...)` with a void result leaves the work per run as it is: one `std::function` call, one `IsValid` check and one `Invoke`. The switch over 0 to 4 values stays on the scheduling side and runs at most once per callback, the action and the overAction each counting as one.

The closure is not mutable, so its captured values are const when it runs and `Invoke` takes them by const reference. A repeating timer therefore passes the same values on its tenth run as on its first. The moves happen only while the timer is being scheduled. Its size does grow with the number of values, so an implementation that could keep a lone `LuaFunction` inside `std::function` may now allocate for the larger closure. I accept that, because the timer record shrinks by the same values and string copies are the larger cost.

Lifetimes need a check, because the values move from the record's argument tuple into its callback. When the scheduler drops a timer, the record clears both the callback and the arguments in the same step, so captured tables are still released at that point. The one difference is a nil action: `ScriptAction` returns an empty callback and the values die immediately, whereas today they sit unused in the record. The timer itself is still created with the same times and still runs its overAction.

In `ScriptUpdate`, `extras` can no longer be const, since both its captured values and its overAction are moved out. `SplitExtras` still runs first and `CheckCaptured` still comes before any move in ScheduleOnce, so argument errors are raised exactly where they are now. The scheduler still copies the `std::function` inside `OverAction` once, which duplicates only a function handle. `ScriptOverAction` has no purpose left once `ScriptAction` returns `Action<>` directly, and `<type_traits>` goes together with the last `remove_cvref_t`.

Tests should schedule both kinds of timer with zero to four values and check their order and content, including a nil in the middle and a long string with embedded zero bytes. A repeating timer should be stepped several times to show that the arguments survive each run. Further cases should cover overAction running once after the captured values are used, a nil action with captured values, and a weak-table check that a captured table becomes collectable after its timer is dropped.

@@ -1,6 +1,5 @@
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,25 +30,28 @@
 // Stack index of the first argument after self in a method call.
 constexpr int kFirstArg = 2;
 
-// A script function as a timer callback; nil gives an empty one, and a
-// function of a state that has closed runs nothing.
-template <class... A>
-Action<A...> ScriptAction(const std::optional<LuaFunction>& function) {
-  if (!function) return {};
-  return [function = *function](const A&... args) {
-    if (function.IsValid()) function.Invoke(args...);
+// A callback that owns the function and the captured values, and runs
+// function(captured...); a function of a state that has closed runs nothing.
+// The values live in the callback, not in the timer's argument list: the
+// scheduler moves a callback but copies the arguments of ScheduleUpdate.
+template <class... V>
+Action<> OwningAction(LuaFunction function, V... captured) {
+  return [function = std::move(function), ... captured = std::move(captured)] {
+    if (function.IsValid()) function.Invoke(captured...);
   };
 }
 
-// The timer that make(captured...) schedules, for 0 to 4 captured values.
-template <class Make>
-Ref<ScheduleEvent> WithCaptured(const std::vector<LuaValue>& v, Make&& make) {
+// A script function with 0 to 4 captured values as a timer callback; nil
+// gives an empty one.
+Action<> ScriptAction(std::optional<LuaFunction> function, std::vector<LuaValue> v = {}) {
+  if (!function) return {};
+  LuaFunction& f = *function;
   switch (v.size()) {
-    case 0: return make();
-    case 1: return make(v[0]);
-    case 2: return make(v[0], v[1]);
-    case 3: return make(v[0], v[1], v[2]);
-    default: return make(v[0], v[1], v[2], v[3]);
+    case 0: return OwningAction(std::move(f));
+    case 1: return OwningAction(std::move(f), std::move(v[0]));
+    case 2: return OwningAction(std::move(f), std::move(v[0]), std::move(v[1]));
+    case 3: return OwningAction(std::move(f), std::move(v[0]), std::move(v[1]), std::move(v[2]));
+    default: return OwningAction(std::move(f), std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3]));
   }
 }
 
@@ -91,20 +93,14 @@
   }
 }
 
-OverAction ScriptOverAction(const std::optional<LuaFunction>& function) { return OverAction{ScriptAction<>(function)}; }
-
-Ref<ScheduleEvent> ScriptUpdate(Schedule& self, std::optional<float> delayTime,
-                                const std::optional<LuaFunction>& action, float updateTime, float maxTime, VarArgs rest,
-                                int restIndex) {
-  const UpdateExtras extras = SplitExtras(std::move(rest.values), restIndex);
-  return WithCaptured(extras.captured, [&](const auto&... captured) {
-    auto callback = ScriptAction<std::remove_cvref_t<decltype(captured)>...>(action);
-    if (delayTime)
-      return self.ScheduleUpdate(*delayTime, std::move(callback), updateTime, maxTime, captured...,
-                                 ScriptOverAction(extras.overAction));
-    return self.ScheduleUpdate(std::move(callback), updateTime, maxTime, captured...,
-                               ScriptOverAction(extras.overAction));
-  });
+Ref<ScheduleEvent> ScriptUpdate(Schedule& self, std::optional<float> delayTime, std::optional<LuaFunction> action,
+                                float updateTime, float maxTime, VarArgs rest, int restIndex) {
+  UpdateExtras extras = SplitExtras(std::move(rest.values), restIndex);
+  Action<> callback = ScriptAction(std::move(action), std::move(extras.captured));
+  OverAction overAction{ScriptAction(std::move(extras.overAction))};
+  if (delayTime)
+    return self.ScheduleUpdate(*delayTime, std::move(callback), updateTime, maxTime, std::move(overAction));
+  return self.ScheduleUpdate(std::move(callback), updateTime, maxTime, std::move(overAction));
 }
 
 }  // namespace
@@ -127,10 +123,7 @@
       .Method("ScheduleOnce",
               [](Schedule& self, float delayTime, std::optional<LuaFunction> action, VarArgs rest) {
                 CheckCaptured(rest.values, kFirstArg + 2);
-                return WithCaptured(rest.values, [&](const auto&... captured) {
-                  return self.ScheduleOnce(delayTime, ScriptAction<std::remove_cvref_t<decltype(captured)>...>(action),
-                                           captured...);
-                });
+                return self.ScheduleOnce(delayTime, ScriptAction(std::move(action), std::move(rest.values)));
               })
       /// @lua Framework.Event.Schedule:ScheduleUpdate(delayTime: number, action: function|nil, updateTime: number, maxTime: number, ... [, overAction: function]) -> Framework.Event.ScheduleEvent
       /// Runs action(...) first after max(delayTime, 0.0001) seconds, then
@@ -141,14 +134,16 @@
       .Method("ScheduleUpdate",
               [](Schedule& self, float delayTime, std::optional<LuaFunction> action, float updateTime, float maxTime,
                  VarArgs rest) {
-                return ScriptUpdate(self, delayTime, action, updateTime, maxTime, std::move(rest), kFirstArg + 4);
+                return ScriptUpdate(self, delayTime, std::move(action), updateTime, maxTime, std::move(rest),
+                                    kFirstArg + 4);
               })
       /// @lua Framework.Event.Schedule:ScheduleUpdate(action: function|nil, updateTime: number, maxTime: number, ... [, overAction: function]) -> Framework.Event.ScheduleEvent
       /// The same without delay: the first run comes after one interval (in
       /// the first pass for an interval of 0).
       .Method("ScheduleUpdate",
               [](Schedule& self, std::optional<LuaFunction> action, float updateTime, float maxTime, VarArgs rest) {
-                return ScriptUpdate(self, std::nullopt, action, updateTime, maxTime, std::move(rest), kFirstArg + 3);
+                return ScriptUpdate(self, std::nullopt, std::move(action), updateTime, maxTime, std::move(rest),
+                                    kFirstArg + 3);
               })
       // The forms without argument come first (UnSchedule, Pause, Play): an
       // absent timer would fit the other ones, as nil.
